The metafile tests build their 100 x 50 mm picture only with the writer's default short points, so a polygon with small coordinates is never checked in its 32-bit record form. Cover both forms of one polygon, so that a fault in either reading or playing shows up.

HundredthsWriter returns a TEmfWriter whose window is 10000 x 5000 logical units, and it leaves the writer's point format at its default. TEmfWriter writes points that fit in 16 bits in the short record forms unless SetShortPoints(false) is called. A polygon inside this window has coordinates of at most 10000, so it always comes out as EMR_POLYGON16. The plain EMR_POLYGON record has a different type number and wider points, and its handling by the reader and the player is probably separate in part, so a fault there could go unnoticed.

I want the choice of form to be an argument of HundredthsWriter, with short points as the default, so that calls without an argument keep their present result. Very large coordinates would also force the 32-bit form, but they would change the picture, and then the two forms could not be compared on identical points. Calling SetShortPoints inside a single test would work too. However, the form is a property of the writer being set up, and the argument lets one loop build both files in the same way.

The test should pin down three things for each form: the record type, the points that ReadEmfPolyPoints returns, and the call that reaches the canvas. The type check matters most, because without it the test would still pass if the switch did nothing and both rounds wrote short records. The helper writes five mapping records after the header, so the polygon is at index 6 and the end record brings the total to eight. A SCOPED_TRACE tells which form failed.

Take the triangle (0,0), (5000,0), (5000,5000) played into 200 x 100 pixels. The scale is one pixel per 50 units, so the expected call is "Polygon 0,0 100,0 100,100". With the present helper this triangle is stored as EMR_POLYGON16 unless the test itself calls SetShortPoints(false). With the argument set to false it is stored as EMR_POLYGON, and it must give the same points and the same call.

@@ -31,8 +31,9 @@
 }
 
 // A 100 x 50 mm picture whose logical units are 0.01 mm, the way drawing programs write them.
-TEmfWriter HundredthsWriter() {
+TEmfWriter HundredthsWriter(bool shortPoints = true) {
   TEmfWriter w(QRect(QPoint(0, 0), QPoint(10000, 5000)));
+  w.SetShortPoints(shortPoints);
   w.SetMapMode(MM_ANISOTROPIC);
   w.SetWindowOrg(0, 0);
   w.SetWindowExt(10000, 5000);
@@ -173,6 +174,24 @@
   EXPECT_EQ(rec.CallStrings().first(), "Rectangle 100 100 400 300");
 }
 
+// The 16-bit and the 32-bit record of the same polygon hold the same points and play alike.
+TEST(MetafileEmf, ShortAndLongPointFormsPlayAlike) {
+  const std::vector<QPoint> tri = {{0, 0}, {5000, 0}, {5000, 5000}};
+  for (bool shortPoints : {true, false}) {
+    SCOPED_TRACE(shortPoints ? "16-bit points" : "32-bit points");
+    TEmfWriter w = HundredthsWriter(shortPoints);
+    w.Polygon(tri);
+    TMetafile mf = Read(w.Finish());
+    const auto& recs = mf.Records();
+    ASSERT_EQ(recs.size(), 8u);  // header, five mapping records, polygon, end
+    EXPECT_EQ(recs[6].Type, uint32_t(shortPoints ? EMR_POLYGON16 : EMR_POLYGON));
+    EXPECT_EQ(ReadEmfPolyPoints(recs[6]), tri);
+    TRecordingCanvas rec;
+    ASSERT_TRUE(PlayMetafile(mf, rec, 0, 0, 200, 100));
+    EXPECT_EQ(rec.CallStrings(), QStringList({"Polygon 0,0 100,0 100,100"}));
+  }
+}
+
 TEST(MetafileEmf, PensBrushesFontsAndText) {
   TEmfWriter w = HundredthsWriter();
   w.SelectObject(w.CreatePen(1 /* PS_DASH */, 0, clRed));
